When the SIM holds the mailbox numbers and answers a read with a communication error, calling the voice mailbox tells the user that there is no mailbox number and opens the number entry. That is misleading: the handset may already keep a number for that line, and the user is asked to type it again.

In that case the mailbox call should dial the number kept for the called line, with the called line remembered as after a successful read. If no number is kept for the line, or the SIM reports no number, the present behaviour should stay.

The handler treats every `VM_EV_NO_NUMBER` alike. It first checks whether line 2 may borrow line 1's number on one operator's SIMs. Otherwise it raises the alert note with `kTextNoMailbox`, clears the idle digits and starts application `kApplMailboxEntry`. It never looks at why the number is missing.

There are two different reasons. The service in `mailbox_call.h` documents that 3201 carries the SIM's result when the SIM's read did not succeed. An empty number in hand leads to 3201 as well, through `dial_or_ask`, and there the line really has no number. With a failed read nothing is known about the line, so telling the user that no mailbox exists is a guess, and probably a wrong one.

The handset has something better to offer at that moment. `mailbox_number_of_line` gives the number kept for a line, and the `APPL_RESUME` case already dials that number after the user returns from the entry. `voice_mail.h` describes a load from the SIM at start-up, so with a SIM that holds the numbers the kept copy is probably what that load read. Using it after a failed read needs no new storage and no new kind of request.

I distinguish the two reasons by the event's arguments. `sim_read_failed` is true only when `vm_sim_holds_numbers()` is true, `UiEventArgs.count` is 1 and the first argument is `UI_SIM_COMMUNICATION_ERROR`, which is 105. I keep the test to that one result, because it is the one whose name says that the SIM could not be reached. Other results, such as a blocked or rejected SIM, may mean that a call makes no sense, so they keep today's path. Whether the SIM server uses a further code for an unreadable mailbox record still has to be checked.

The fallback could also sit in the service, so that a failed read would fill the request from the kept copy and report success. I decide against that, because the mailbox screens use the same read. A number editor that silently gets an older number in place of an error could write it back. The decision belongs to the mailbox call, which only wants something to dial. Asking the SIM a second time is another possibility, but it delays the user and may fail in the same way.

The kept number has to be that of `g_call_line`, not of the line in `VM_WORD_LINE`. With the SIM's numbers the called line can differ from the current one, and the present `VM_EV_NUMBER` case handles that by setting `Vm.remembered_line` when the two differ. If the fallback dialled without doing the same, the call would have line 2's mailbox number while the remembered line stayed at its old value. I therefore move that assignment together with the dialling into `dial_called_line`, and both the successful read and the fallback go through it.

Take a SIM that holds the numbers, a current line of 0, a call to the mailbox of line 2 (so `g_call_line` is 1) and a kept number "3311" for that line. The SIM answers 105. Under the present lines, on a SIM where `imsi_operator_b()` is false, the user gets note 550 with text 1110, and application 60 starts. Under the new lines `kept_number_copy` puts "3311" into `g_number`, `Vm.remembered_line` becomes 1, `VM_EV_DIAL` is raised and the handler answers `APPL_LEAVE_OK`, just as after a good read.

Now take the same call with nothing kept for line 2. `g_number` stays empty after the copy, so the fallback does not return and the older steps follow. Where `imsi_operator_b()` is true and `g_request.line2` is 1, line 1 is asked. Elsewhere the note and the entry appear as they do today. If line 1's read then fails with 105 too, `g_call_line` is 0 by that time, so the kept number of line 1 is tried before the note.

The order of the fallback and the operator rule matters. That rule is for a line 2 without a number of its own, and a failed read does not show that. If the rule came first, a read error on line 2 would send the user to line 1's mailbox although line 2's number is kept. So the kept number is tried first, and this is a visible difference on those SIMs: with a number kept for line 2 and an error of 105, that number is dialled and line 1 is no longer asked. When the SIM merely reports no number, the operator rule applies as before.

The fallback cannot loop. `dial_called_line` is called from it only when `g_number[0]` is not 0, and `dial_or_ask` asks for a number only when the one in hand is empty. A SIM that answers with an empty number does not reach the fallback either, provided that this request carries no argument, because `UiEventArgs.count` is then not 1. That is deliberate: the SIM's statement that the line is empty is newer than the kept copy and should win.

Copying a kept number into a buffer already happens in two places: the read without the SIM's numbers and the `APPL_RESUME` case. The fallback would be the third, so one helper, `kept_number_copy`, serves them all. It clears `VM_NUMBER_BYTES` bytes and copies at most one less, so the terminator is always there. `g_number` has exactly that size, so the resumed call gets the same bytes as now. Both existing places still pass the current line, since only the fallback concerns the called one.

With the fallback, the `VM_EV_NO_NUMBER` case has three outcomes, each with its own condition. I put them into `number_missing` next to the dialling helpers, which leaves a single return in the switch. The operator rule, the note, the clearing of the idle digits and the start of the entry keep their conditions, arguments and order there. Nothing in the header has to change, because the helpers are local and the events 3200 and 3201 keep their meaning.

A test should put a number into line 2's kept copy, enter application 61 for line 2 with the SIM holding the numbers, and deliver 3201 with 105. It should expect the digits in `idle_digits`, `VM_EV_DIAL` raised, a remembered line of 1 and no note. A second case with an empty kept number should still expect the note and application 60. A third should deliver 3201 without an argument while a number is kept, and also expect the entry. Repeating the first case where `imsi_operator_b()` is true would pin down that line 1 is not asked when line 2 has a kept number.

@@ -32,6 +32,13 @@
   ui_event_raise(ui_event_word(code, count), a, b);
 }
 
+// The number the handset keeps for a line, into a buffer of VM_NUMBER_BYTES; empty when it has none.
+void kept_number_copy(char* number, std::uint8_t line) {
+  const char* stored = mailbox_number_of_line(line);
+  std::memset(number, 0, VM_NUMBER_BYTES);
+  std::strncpy(number, stored, VM_NUMBER_BYTES - 1);
+}
+
 // The number in hand is dialled from the idle digits; an empty one asks for it.
 std::uint16_t dial_or_ask() {
   if (g_number[0] == 0) {
@@ -46,6 +53,41 @@
   return APPL_LEAVE_OK;
 }
 
+// The number in hand is the called line's; the SIM's line called becomes the line remembered
+// for the call.
+std::uint16_t dial_called_line() {
+  if (vm_sim_holds_numbers() && g_number[0] != 0 && g_call_line != ui_word(VM_WORD_LINE))
+    Vm.remembered_line = g_call_line;
+  return dial_or_ask();
+}
+
+// Whether the 3201 being run tells that the SIM could not be read. Without an argument it
+// tells that the line has no number.
+bool sim_read_failed() {
+  return vm_sim_holds_numbers() && UiEventArgs.count == 1 &&
+         UiEventArgs.arg[0] == UI_SIM_COMMUNICATION_ERROR;
+}
+
+// 3201: no number came for the called line.
+std::uint16_t number_missing() {
+  // After a failed read the line may still have a number: the one kept for it is dialled.
+  if (sim_read_failed()) {
+    kept_number_copy(g_number.data(), g_call_line);
+    if (g_number[0] != 0) return dial_called_line();
+  }
+  // On this operator's SIMs line 2 without a number of its own uses line 1's.
+  if (g_request.line2 == 1 && imsi_operator_b()) {
+    g_request.line2 = 0;
+    g_call_line = 0;
+    raise(VM_EV_READ, 1, reinterpret_cast<std::uintptr_t>(&g_request));
+    return UI_EVENT_NONE;
+  }
+  raise(kEventNote, 2, kNoteAlert, reinterpret_cast<std::uintptr_t>(text_ref(kTextNoMailbox)));
+  idle_digits_clear();
+  raise(APPL_START, 1, kApplMailboxEntry);
+  return UI_EVENT_NONE;
+}
+
 }  // namespace
 
 void mailbox_number_read(VmRequest* request) {
@@ -57,9 +99,7 @@
     sim_mailbox_number_read(g_sim_record);
     return;
   }
-  const char* stored = mailbox_number_of_line(static_cast<std::uint8_t>(ui_word(VM_WORD_LINE)));
-  std::memset(request->number, 0, VM_NUMBER_BYTES);
-  std::strncpy(request->number, stored, VM_NUMBER_BYTES - 1);
+  kept_number_copy(request->number, static_cast<std::uint8_t>(ui_word(VM_WORD_LINE)));
   raise(VM_EV_NUMBER, 1, 1);
 }
 
@@ -107,30 +147,15 @@
       raise(VM_EV_READ, 1, reinterpret_cast<std::uintptr_t>(&g_request));
       return APPL_HANDLED;
     case VM_EV_NUMBER:
-      // The SIM's line called becomes the line remembered for the call.
-      if (vm_sim_holds_numbers() && g_number[0] != 0 && g_call_line != ui_word(VM_WORD_LINE))
-        Vm.remembered_line = g_call_line;
-      return dial_or_ask();
+      return dial_called_line();
     case APPL_RESUME: {
       // Back from the number entry: what it stored for the line is dialled, nothing closes.
-      g_number.fill(0);
-      std::strncpy(g_number.data(), mailbox_number_of_line(static_cast<std::uint8_t>(ui_word(VM_WORD_LINE))),
-                   g_number.size() - 1);
+      kept_number_copy(g_number.data(), static_cast<std::uint8_t>(ui_word(VM_WORD_LINE)));
       if (g_number[0] == 0) return APPL_CLOSE_DONE;
       return dial_or_ask();
     }
     case VM_EV_NO_NUMBER:
-      // On this operator's SIMs line 2 without a number of its own uses line 1's.
-      if (g_request.line2 == 1 && imsi_operator_b()) {
-        g_request.line2 = 0;
-        g_call_line = 0;
-        raise(VM_EV_READ, 1, reinterpret_cast<std::uintptr_t>(&g_request));
-        return UI_EVENT_NONE;
-      }
-      raise(kEventNote, 2, kNoteAlert, reinterpret_cast<std::uintptr_t>(text_ref(kTextNoMailbox)));
-      idle_digits_clear();
-      raise(APPL_START, 1, kApplMailboxEntry);
-      return UI_EVENT_NONE;
+      return number_missing();
     case APPL_LEAVE_REQ:
       return APPL_LEAVE_OK;
     default:
